Saving the gallery layout picks each control's treatment from the kind text recorded when it was placed. Any control that is neither a Panel nor a Label is assumed to be a skinned button and is cast without a check, and collecting the sheet's buttons trusts the same text. What each kind loads and what it saves also sit in two separate long branches that must agree. Controls should be told apart by what they really are, with each kind's loading and saving side by side. Layout files, saved text and error messages must stay as they are.

The weak point is how SaveText decides what a control is. It compares p.kind with "Panel" and "Label", and then uses static_cast on p.control. The last branch has no test at all, so every other kind is treated as a widgets::XPButton. The comment there admits that the casts rely on the kind recorded by Place. The compiler cannot check that agreement, and neither can the running program.

Today the agreement holds. Place accepts exactly "Panel", "Label" and "XPButton", and it throws std::runtime_error for any other text. So no layout that loads now leads to a wrong cast, and this is not a live failure. The problem is that a correct extension of Place can silently break SaveText, because nothing near the cast would complain.

Suppose someone adds a fourth kind called "Frame" to Place and forgets about saving. SaveText then finds that "Frame" is neither "Panel" nor "Label", casts the control to widgets::XPButton and calls WriteProperties on it. That is undefined behaviour, and it could show up as a crash or as nonsense in the user's saved layout. With checked casts, the same control matches none of the three classes. Its section keeps the bounds written just above the branch and merely lacks its own properties.

SheetButtons has a milder form of the same habit. It skips everything whose p.kind is not "XPButton", and later casts p.control statically when sheet_ turns up on the chain of containers. The text and the cast are several lines apart, and the reader has to connect them. A single dynamic_cast answers the question and also yields the pointer that the function returns.

The language already offers what the text comparison imitates. ui::Control has virtual functions, so dynamic_cast works on it. ui::PictureBox, ui::Label and widgets::XPButton are separate branches of the control hierarchy, and none of them derives from another. Therefore the order of the three checks in SaveText cannot change which one matches. For every control that Place makes, the class gives the same answer as the text.

The second half of the problem is that the knowledge about one kind is split. Place reads "BackColor" for a panel and "Caption" for a label, while the matching writes stand in SaveText. A property that is added to only one side is lost when a saved layout is loaded again, or is written and then ignored. I want the reader and the writer of a kind next to each other, so that such a gap is visible at a glance.

I therefore give each kind two small functions in the file's unnamed namespace: AddPanel and SavePanel, AddLabel and SaveLabel, AddButton and SaveButton. The Add functions return ui::Control&, because Place only needs the address for c. The Save functions take a const reference to the concrete class, so SavePanel cannot be handed a label. SaveButton also receives the AssetPictures object, since it needs NameOf to turn pictures back into names.

I considered a table that maps each kind's name to a pair of function pointers. It would remove both chains of comparisons, but all the functions would need one common signature. The panel and label writers would then carry a pictures argument they have no use for, and the writers would still have to cast down from ui::Control inside. For three kinds, two short chains of branches are easier to follow than that indirection.

Virtual load and save methods on the controls would be another route, but they do not belong there. The layout's section format is the gallery's concern, and ui::Label has uses beyond it. An enum in place of the text would also mean changing the type of Placed::kind, which is declared in the header as a std::string. I leave that field alone, because it is still the text that names the section's kind.

Place keeps its comparisons, because there the text really is the input. The order of calls inside each kind also has to stay. A panel gets its scale mode, then its bounds, then its back colour. A button gets its bounds and its tab index before ReadProperties runs. AddButton takes the tab index as an argument, so the rule that it equals placed_.size() stays in Place with its comment. A button that follows four placed controls gets 4, as it does now.

Take a label section with the caption "Styles" and the bounds 10, 20, 80, 16. Under the present lines, p.kind equals "Label" and SaveText writes "Caption" as "Styles". Under the new lines, the cast to ui::PictureBox gives null, the cast to ui::Label succeeds, and SaveLabel writes the same key with the same value. The label is skipped in SheetButtons both times: before because its kind is not "XPButton", and afterwards because its cast to a button gives null.

Now take a button whose picture was loaded from pictures_ as "keyed.png" and which has no pointer picture from there. WriteProperties runs first, and then NameOf returns "keyed.png", so "Image" is written with that name. NameOf returns an empty string for the pointer picture, so "mIcon" is not overwritten. SaveButton keeps this order, which matters: the names have to be written after WriteProperties, or the pixels could probably replace them.

The cost is negligible. Saving performs at most three dynamic_casts per control, and it happens on a click. SheetButtons performs one per placed control. The function Button in this class already relies on dynamic_cast to reject a name that is not a button, so the technique is not new here either. All new functions are local to this source file, so nothing that other code calls changes its signature.

The existing tests pin the important part. One expects SaveText on the built-in layout to equal BuiltInLayout() exactly, and another expects a reloaded form to save the same text again. Any missing property or changed order within a section should break one of them. A useful extra test would check that each entry of SheetButtons appears in Placements() with the kind "XPButton", so that the class and the recorded text stay in agreement.

@@ -3,8 +3,9 @@
  * skinned button, placed either in the form or in a container placed earlier, and is recorded in
  * placed_ in layout order. Every lookup by section name searches placed_, so the constructor, the
  * tool wiring and saving all depend on it. SaveText walks the same list to write the layout back,
- * naming pictures that came from pictures_ instead of storing their pixels. The tool bar's buttons
- * get click handlers that act on sheet buttons by name.
+ * naming pictures that came from pictures_ instead of storing their pixels. What belongs to one
+ * kind of control only is read by that kind's Add function and written by its Save function. The
+ * tool bar's buttons get click handlers that act on sheet buttons by name.
  */
 #include "gallery/FrmButtons.h"
 
@@ -20,6 +21,52 @@
 
 // Back colour for the form and for any panel whose section gives none.
 constexpr gfx::Colour kSheetDefault = 0x8000000F;
+
+// Each kind of section has an Add function, called by Place, and a Save function, called by
+// SaveText. A property handled by only one of the two does not survive saving and loading.
+
+ui::Control& AddPanel(ui::Control& container, const std::string& name, const gfx::Rect& r, const ui::PropertyBag& bag) {
+    auto& box = container.Add<ui::PictureBox>(name);
+    box.SetScaleMode(ui::ScaleMode::Pixels);
+    box.SetBounds(r);
+    box.SetBackColor(bag.ReadColour("BackColor", kSheetDefault));
+    return box;
+}
+
+void SavePanel(const ui::PictureBox& box, ui::PropertyBag& bag) {
+    bag.WriteColour("BackColor", box.BackColor(), std::nullopt);
+}
+
+ui::Control& AddLabel(ui::Control& container, const std::string& name, const gfx::Rect& r, const ui::PropertyBag& bag) {
+    auto& label = container.Add<ui::Label>(name);
+    label.SetFont({"DejaVu Sans", 8});
+    label.SetBackStyle(ui::BackStyle::Transparent);
+    label.SetCaption(bag.ReadString("Caption", ""));
+    label.SetBounds(r);
+    return label;
+}
+
+void SaveLabel(const ui::Label& label, ui::PropertyBag& bag) {
+    bag.WriteString("Caption", label.Caption(), std::nullopt);
+}
+
+ui::Control& AddButton(ui::Control& container, const std::string& name, const gfx::Rect& r, int tabIndex,
+                       const ui::PropertyBag& bag) {
+    auto& button = container.Add<widgets::XPButton>(name);
+    button.SetBounds(r);
+    button.SetTabIndex(tabIndex);
+    button.ReadProperties(bag);
+    return button;
+}
+
+void SaveButton(const widgets::XPButton& button, const AssetPictures& pictures, ui::PropertyBag& bag) {
+    button.WriteProperties(bag);
+    // Our own pictures go back under their names rather than as pixels.
+    std::string image = pictures.NameOf(button.Picture().image.get());
+    if (!image.empty()) bag.WriteString("Image", image, std::nullopt);
+    std::string icon = pictures.NameOf(button.MouseIcon().get());
+    if (!icon.empty()) bag.WriteString("mIcon", icon, std::nullopt);
+}
 
 }  // namespace
 
@@ -54,26 +101,13 @@
                                       bag.ReadLong("Height", 0));
     ui::Control* c = nullptr;
     if (kind == "Panel") {
-        auto& box = container->Add<ui::PictureBox>(name);
-        box.SetScaleMode(ui::ScaleMode::Pixels);
-        box.SetBounds(r);
-        box.SetBackColor(bag.ReadColour("BackColor", kSheetDefault));
-        c = &box;
+        c = &AddPanel(*container, name, r, bag);
     } else if (kind == "Label") {
-        auto& label = container->Add<ui::Label>(name);
-        label.SetFont({"DejaVu Sans", 8});
-        label.SetBackStyle(ui::BackStyle::Transparent);
-        label.SetCaption(bag.ReadString("Caption", ""));
-        label.SetBounds(r);
-        c = &label;
+        c = &AddLabel(*container, name, r, bag);
     } else if (kind == "XPButton") {
-        auto& button = container->Add<widgets::XPButton>(name);
-        button.SetBounds(r);
         // The tab index is the count of controls placed so far, panels and labels included. For
         // example, a button placed after two panels and a label gets 3.
-        button.SetTabIndex(static_cast<int>(placed_.size()));
-        button.ReadProperties(bag);
-        c = &button;
+        c = &AddButton(*container, name, r, static_cast<int>(placed_.size()), bag);
     } else {
         // Nothing is recorded for an unknown kind, and the constructor stops with this exception.
         throw std::runtime_error("kelvaro-buttons: section [" + name + "] has an unknown Kind \"" + kind + "\"");
@@ -97,20 +131,13 @@
         bag.WriteLong("Top", r.top, std::nullopt);
         bag.WriteLong("Width", r.Width(), std::nullopt);
         bag.WriteLong("Height", r.Height(), std::nullopt);
-        if (p.kind == "Panel") {
-            // The static_casts rely on the kind recorded by Place. Anything that is neither Panel
-            // nor Label was created as an XPButton.
-            bag.WriteColour("BackColor", static_cast<ui::PictureBox*>(p.control)->BackColor(), std::nullopt);
-        } else if (p.kind == "Label") {
-            bag.WriteString("Caption", p.control->Caption(), std::nullopt);
-        } else {
-            auto* b = static_cast<widgets::XPButton*>(p.control);
-            b->WriteProperties(bag);
-            // Our own pictures go back under their names rather than as pixels.
-            std::string image = pictures_.NameOf(b->Picture().image.get());
-            if (!image.empty()) bag.WriteString("Image", image, std::nullopt);
-            std::string icon = pictures_.NameOf(b->MouseIcon().get());
-            if (!icon.empty()) bag.WriteString("mIcon", icon, std::nullopt);
+        // The control's class, not the recorded kind, decides which properties are written.
+        if (const auto* box = dynamic_cast<const ui::PictureBox*>(p.control)) {
+            SavePanel(*box, bag);
+        } else if (const auto* label = dynamic_cast<const ui::Label*>(p.control)) {
+            SaveLabel(*label, bag);
+        } else if (const auto* button = dynamic_cast<const widgets::XPButton*>(p.control)) {
+            SaveButton(*button, pictures_, bag);
         }
     }
     return data.Serialize();
@@ -149,11 +176,12 @@
 std::vector<widgets::XPButton*> FrmButtons::SheetButtons() const {
     std::vector<widgets::XPButton*> out;
     for (const Placed& p : placed_) {
-        if (p.kind != "XPButton") continue;
+        auto* b = dynamic_cast<widgets::XPButton*>(p.control);
+        if (!b) continue;
         // A button counts when sheet_ appears anywhere on its chain of containers, so buttons
         // inside panels on the sheet are included.
-        for (ui::Control* c = p.control; c; c = c->Container())
-            if (c == sheet_) out.push_back(static_cast<widgets::XPButton*>(p.control));
+        for (ui::Control* c = b; c; c = c->Container())
+            if (c == sheet_) out.push_back(b);
     }
     return out;
 }
